After a burst of parallel HTTPS exchanges, libcurl's default connection limit shrinks with the number still running, so connections that were just opened get closed. Keep a reasonable number open however few exchanges are running, so the next burst can skip new TCP and TLS handshakes.

`add` puts the easy handle into the multi handle, records it in `running_` and lets libcurl act, but it leaves the size of the connection cache to libcurl. By default libcurl allows four connections for each easy handle currently added. That allowance is generous while a burst runs, but it falls as exchanges end. When a connection becomes idle and the cache is over the limit, libcurl closes the oldest idle one, so a burst loses connections exactly when they become available for reuse.

Take twelve HTTP/1.1 exchanges on twelve connections. With all twelve running the default limit is 48, but with two left it is 8, and libcurl starts closing idle connections. With a minimum of 32, the last of the twelve calls to `add` sets the limit to 48 if the others are still running, and it stays there while they end. A single exchange started afterwards sets it to 32, which still covers all twelve connections.

The obvious alternative is to set `CURLMOPT_MAXCONNECTS` once to a fixed number when the multi handle is made. However, a fixed 32 would be worse than the default with, say, 100 exchanges running, because the default allows 400 there. I therefore take the larger of 32 and four per running exchange each time one is added. Exchanges that end do not lower the value, so it never drops below libcurl's own default. `running_.size()` already supplies the count, so no new state is needed. The option has to be set before `act_on_timers`, because the new exchange may already end in that call.

The cost is that a quiet process may hold more idle sockets than before, which is why the minimum stays modest. A test should run a burst of more than four parallel HTTP/1.1 exchanges against a local server that keeps connections open, let them all end, then run the same burst again and check that the server accepts no new connections. A server that closes idle connections itself still forces new ones.

@@ -20,6 +20,13 @@
 // After the wait itself failed: a pause, so that a failure that repeats does not spin.
 constexpr auto kAfterFailure = std::chrono::milliseconds(10);
 constexpr int kEventsPerWait = 16;
+
+// The connections libcurl may keep open however few exchanges are running. By default it keeps
+// four for each handle added at the moment, and so closes what a burst of exchanges has opened
+// just as the burst ends.
+constexpr long kKeptConnections = 32;
+// With many exchanges running: as many for each as libcurl keeps by default.
+constexpr long kKeptPerExchange = 4;
 
 constexpr const char* kCancelled = "request cancelled";
 
@@ -205,6 +212,11 @@
     return;
   }
   running_.emplace(id, std::move(exchange));
+  // Set before libcurl acts, since the exchange may end at once. Exchanges that end do not lower
+  // the limit, only the next one added may: it is never below libcurl's default.
+  const long running = static_cast<long>(running_.size());
+  curl_.multi_setopt(multi_, CURLMOPT_MAXCONNECTS,
+                     std::max(kKeptConnections, kKeptPerExchange * running));
   // Adding made the handle due at once: this sends the request when a kept-open connection
   // takes it.
   act_on_timers();
